The entry preview test accepts results it should reject. An entry expected to have no note passes with any note. A picture passes on its width and height alone, even if no pixels were decoded. A hex preview passes when it shows bytes beyond the end of the entry. The loop also trusts that the index and the table of expectations have the same length, so a short index can leave rows unchecked. Make the test fail in each of these cases, and have every failure inside the loop say which entry it concerns.

The test walks the index, previews each entry and compares the result with the row of `kPreviews` at the same id. Several of its comparisons are weaker than the table suggests, so a regression in `PreviewEntry` could pass unnoticed. The weaknesses share one cause: the checks look at a prefix or a summary of the result and never ask whether the rest is right.

The note is the clearest case. It is compared through `preview.note.substr(0, expected.note.size())`, and the comment admits that an empty expectation accepts any note. Suppose `data.bin` came back with the note "the picture cannot be decoded". Its row expects an empty note, so the present line takes `substr(0, 0)`, gets an empty string and passes. `EntryPreview` documents the note as empty when there is nothing to say, and a whole entry with a safe name that is shown as its own kind has nothing to say. An empty expectation should therefore mean an empty note, and with that rule the same stray note fails.

I don't want to make every note an exact comparison. The prefix exists so that a decoder's reason may follow "the picture cannot be decoded", and that wording belongs to the decoder rather than to this test. So non-empty expectations keep the prefix comparison, and only the empty ones become exact.

For the picture, the test compares only "2x2". `ImagePreview` holds its width and height separately from its pixels, and its pixel pointer is null when decoding failed. A preview of kind `kImage` with both sides set to 2 and a null `rgba` passes today. I require the pointer first, printing the decoder's `problem` if it is missing, and then compare the pixels with the `rgba` that the first sample image carries as its expected decoding. The number of bytes to read comes from the preview's own width and height, because that is the size its buffer promises. If the size is wrong, the comparison then fails without reading past the buffer. For the 2x2 picture that is 16 bytes.

The hex branch has a similar hole. It compares the start of the first row with `expected.shown`, so for `data.bin` it sees "00 01 02 03" and stops there. If the view ran on into the data of the next entry, the row would still begin with those four bytes and the test would pass. I add a byte count to each hex row: 4 for `data.bin`, 40 for the truncated PNG, and the held size for the last entry. `nextOffset()` is the number of bytes the view already contains, so a view of `data.bin` with 44 bytes fails against 4. `HasMore()` must also be false, since all three fit in the first page at the default limits.

I could take the expected count from `index.Held(id)` instead, but `PreviewEntry` probably relies on the same rule, and an error there would then appear on both sides of the comparison. Literal sizes in the table are independent of it. The last entry still needs a computed value, because the directory behind the data counts too. For that reason `held` becomes a number that serves both the note's text and the byte count, and it is converted to a string only inside the note.

The loop bound also needs attention. It runs to `index.entryCount()`, and `Open` returns `kOk` even when the directory breaks off after some entries. With too few entries, `Offset(6)` would read outside the index, and the loop would silently skip the remaining rows. With a layout entry added but no matching row, `kPreviews[id]` would read past the table. I assert the entry count right after `Open`, before `Offset(6)` is used, and compare the table's length with it before the loop. Both are `ASSERT_EQ`, since carrying on would index out of range.

Two smaller points sit in the same checks. The picture's size and the hex row's position report no id when they fail, so I add it there. Text previews also have a `cut` flag that nothing looks at. The texts here are a few bytes long, far below the default limit, so the flag must be false, and a true value would claim content that the entry does not have.

The new checks ask only for what the preview headers already promise, so the program itself should not need to change. The byte count has a default of 0, which lets the text and picture rows leave it out, and only the hex branch reads it. The comment about notes has to change, because an empty expectation no longer accepts any note.

@@ -6,6 +6,12 @@
 #include "browser/entry_preview.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/support/sample_images.h"
 #include "tests/support/temp_tree.h"
@@ -35,48 +41,71 @@
   testing::WriteFile(archive, testing::BuildArchive(layout));
   ArchiveIndex index;
   ASSERT_EQ(index.Open(archive), OpenStatus::kOk);
+  // Open is content with a directory that breaks off part way; this test needs every entry.
+  ASSERT_EQ(index.entryCount(), layout.entries.size()) << index.problem();
   // The bytes from the start of entry 6, cut.txt, to the archive's end; computed, because the
   // directory behind the data counts too.
-  const auto held = std::to_string(index.archiveSize() - index.Offset(6));
+  const auto held = static_cast<std::uint64_t>(index.archiveSize() - index.Offset(6));
 
   // One row for each entry of the layout, in the same order, since the entry id is the index here.
   // Add to both together.
   const struct {
     PreviewKind kind;
     std::string shown;  // the text, "WxH" of a picture, or the first hex row's bytes
-    std::string note;
+    std::string note;           // how the note starts; empty when there must be none
+    std::uint64_t hexSize = 0;  // kHex: the bytes the whole view holds
   } kPreviews[] = {
       {PreviewKind::kText, "caf\xC3\xA9\n", ""},
       {PreviewKind::kImage, "2x2", ""},
-      {PreviewKind::kHex, "00 01 02 03", ""},
-      {PreviewKind::kHex, "89 50 4E 47", "the picture cannot be decoded"},
+      {PreviewKind::kHex, "00 01 02 03", "", 4},
+      {PreviewKind::kHex, "89 50 4E 47", "the picture cannot be decoded", 40},
       {PreviewKind::kText, "out", "Refused: the name leads out of the target folder"},
       {PreviewKind::kText, "", "a folder"},
       // What the archive holds from its start: "cut", then the directory, which is no text.
       {PreviewKind::kHex, "63 75 74",
-       "Incomplete: the archive holds " + held + " of its 1048576 bytes"},
+       "Incomplete: the archive holds " + std::to_string(held) + " of its 1048576 bytes", held},
   };
+  // A row without an entry would go unchecked, an entry without a row would read past the table.
+  ASSERT_EQ(std::size(kPreviews), index.entryCount());
   for (EntryId id = 0; id < index.entryCount(); ++id) {
     const EntryPreview preview = PreviewEntry(index, id);
     const auto& expected = kPreviews[id];
     EXPECT_EQ(preview.kind, expected.kind) << id;
-    // Only the start of the note is compared, so a decoder's reason may follow, and an empty
-    // expectation accepts any note.
-    EXPECT_EQ(preview.note.substr(0, expected.note.size()), expected.note) << id;
+    if (expected.note.empty()) {
+      EXPECT_EQ(preview.note, "") << id;
+    } else {
+      // Only the start of the note is compared, so a decoder's reason may follow.
+      EXPECT_EQ(preview.note.substr(0, expected.note.size()), expected.note) << id;
+    }
     switch (preview.kind) {
       case PreviewKind::kText:
         EXPECT_EQ(preview.text.utf8, expected.shown) << id;
+        // The texts here are far shorter than the limit.
+        EXPECT_FALSE(preview.text.cut) << id;
         break;
-      case PreviewKind::kImage:
-        EXPECT_EQ(std::to_string(preview.image.width) + "x" + std::to_string(preview.image.height),
-                  expected.shown);
+      case PreviewKind::kImage: {
+        const ImagePreview& image = preview.image;
+        EXPECT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), expected.shown)
+            << id;
+        // A size alone does not show that the picture was decoded; its pixels do.
+        ASSERT_TRUE(image.rgba) << id << ": " << image.problem;
+        const std::uint8_t* const pixels = image.rgba.get();
+        const std::size_t size = std::size_t{4} * image.width * image.height;
+        EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + size),
+                  testing::SampleImages()[0].rgba)
+            << id;
         break;
+      }
       case PreviewKind::kHex:
         ASSERT_TRUE(preview.hex) << id;
+        // The view ends where the entry's held bytes end; all of them fit in its first page.
+        EXPECT_EQ(preview.hex->nextOffset(), expected.hexSize) << id;
+        EXPECT_FALSE(preview.hex->HasMore()) << id;
         // A row opens with eight hex digits and two spaces, so the bytes start at column 10.
         EXPECT_EQ(preview.hex->Row(0).substr(10, expected.shown.size()), expected.shown) << id;
         // Rows are headed by archive positions.
-        EXPECT_EQ(std::stoll(preview.hex->Row(0).substr(0, 8), nullptr, 16), index.Offset(id));
+        EXPECT_EQ(std::stoll(preview.hex->Row(0).substr(0, 8), nullptr, 16), index.Offset(id))
+            << id;
         break;
     }
   }
